Reducing a deck to a handset's repertoire does avoidable work on the values it changes. An attribute value holding a character beyond the limit is read up to that character, then read again from its start. Each changed value of a tag is also built in a fresh string, although the loop keeps one for all of them, and percent-encoded bytes are appended one character at a time. Please have a changed attribute value scanned once, and let the values of one tag share a buffer. The resulting deck must stay byte for byte the same, and `ReduceText` must keep its contract.

`ReduceAttributes` resets the reader, calls `NextBeyond` on a value, and goes on to the next attribute when that returns `end`. That part is good: most values are only read, and the attribute name is looked at only when something has to change. The trouble begins after that, because the position that `NextBeyond` returned is compared with `end` and then thrown away.

For a value that does need a change, the loop calls `ReduceText` with the whole value. `ReduceText` resets the reader again, scans from the first byte, and arrives at the same character a second time. The longer the unchanged start of the value, the more is read twice. A link with a long path and one accented letter near its end is close to the worst case.

The second waste is the buffer. `ReduceAttributes` declares `reduced` outside the loop, which looks like reuse across the attributes of a tag. But `ReduceText` builds its result in a local string of its own and swaps it into `out`, so the buffer that `reduced` held ends up in the local string and is destroyed with it. Each changed value therefore starts with a new string, and one too long for the string's internal storage costs an allocation every time.

The third is smaller but sits on the same path. `AppendPercentByte` does three separate `+=` operations per byte, and `AppendPercentUtf8` calls it once per UTF-8 byte. A two-byte character in a link takes six appends, each with its own capacity check. `AppendReplacement` has a further loop of its own that does the same for characters of unknown code.

The natural fix is to split "find the first character beyond the limit" from "rewrite from there on". `ReduceText` already has that shape inside it: a first `NextBeyond`, an early return, then a loop. If the loop takes the position and the character already read, both `ReduceText` and `ReduceAttributes` can do their own first search and hand the result over, and the value's start is then copied without being read again.

The loop cannot become a new member function, because that would need a declaration in the class, and I want this to stay inside the source file. `NextBeyond` and `AppendReplacement` are private, so a free function cannot call them either. A small function template, `RewriteFrom`, solves this: it takes the two steps as callables, and the members pass lambdas, which do have access. The lambdas are short, and being template arguments they can be inlined.

I considered a cheaper route, where `ReduceAttributes` passes only the tail of the value to `ReduceText` and then puts the unchanged start in front of the result. It would avoid most of the second read, but it needs an insertion that moves the whole result, and it still leaves the fresh string per value. Dropping the first search and always computing `link` up front would also give one scan, but then every attribute pays for a name comparison, which the present code deliberately avoids.

Reader state needs care. `StartText` puts the reader back to ASCII, which matters for ISO-2022-JP, where an escape sequence changes the meaning of the bytes after it. When the first thing found is such a sequence, the reader has already switched by the time `NextBeyond` returns. The rewrite must therefore continue with that state and must not call `StartText` again. This is what `ReduceText` does today between its first search and its loop, so both callers end up with the same sequence of reads.

Sharing the buffer in `ReduceAttributes` means `RewriteFrom` has to replace the contents of `out` while keeping its capacity. It clears the string, makes sure there is room for the length of the source, and assigns the start. The reservation is made only when the capacity is too small, because before C++20 `reserve` with a smaller number may shrink the buffer, which would undo the reuse. A link can still outgrow the reserved size, since two bytes become six characters there, and then the string grows as usual.

In `ReduceText` I keep the local string and the swap. The method is public, and today a caller may pass a text that lies inside `out` itself, because `out` is not touched until the result is complete. Writing straight into `out` would break that silently. The tests pass separate strings, but the guarantee costs little to keep. The reservation helps here as well, since the string no longer starts at the size of the unchanged start. `out` also stays unchanged when the method returns false.

For links, I turn the UTF-8 step into a function that only produces bytes, `EncodeUtf8`, and let one function, `AppendPercentBytes`, write any number of bytes in %XX form. `AppendReplacement` then only chooses which bytes to send: the encoded ones when the code is known, or the original ones when it is `UnknownCharacter`. The string is resized once per character, and the digits are stored directly. The range checks at 0x800 and 0x10000 and the bit masks stay as they are.

Take an `href` of "/café" in UTF-8 with the ASCII limit, six bytes long. Under the present lines, the first search reads "/caf" and stops at offset 4 with code 0xE9. `ReduceText` then reads "/caf" again, copies it, and appends '%', 'C', '3', '%', 'A', '9' one by one, giving "/caf%C3%A9". Under the new lines, the search stops at the same offset, the four bytes are copied, `EncodeUtf8` gives 0xC3 and 0xA9, and the string grows once by six characters. The value is again "/caf%C3%A9", with the start read only once.

Now take a tag with two long values that both need a change, a link and an ordinary attribute. At present each gets its own new string, and the buffer of the first is discarded when the second is swapped in. With the shared buffer, the second value is written over the first one's storage if it fits. This is safe as long as `SetAttributeValue` copies the text it is given, which it almost certainly does, since it receives a plain `const char*` and today's `reduced` does not outlive the function either.

Since the output does not change, the existing expectations for `ReduceText` should hold unaltered. Beyond those, a test should pin a tag with several changed attributes of different lengths, a long one before a short one, so that leftovers from the shared buffer would show. An attribute value that begins with an ISO-2022-JP escape sequence is worth a case for the carried reader state, and so is a link with two-, three- and four-byte characters next to one of unknown code. A call where the text lies in `out` would guard the swap.

@@ -3,7 +3,8 @@
  * everything. Text runs and the attribute values the deck writes are scanned for characters beyond
  * the limit. In link attributes such a character becomes percent-encoded UTF-8 bytes; elsewhere it
  * becomes an escaped approximation; shift sequences are dropped. Each scan first finds the first
- * character beyond the limit, so text with none is only read and never copied.
+ * character beyond the limit, so text with none is only read and never copied; text that has one is
+ * rewritten from there on by the same scan, and its start is not read again.
  */
 #include "conversion/Repertoire.h"
 
@@ -65,30 +66,64 @@
     }
 }
 
-// For example, byte 0xE9 is written as "%E9".
-void AppendPercentByte(unsigned char byte, std::string& out)
+// Each byte takes three characters: byte 0xE9 is written as "%E9". The string is resized once for
+// all of them.
+void AppendPercentBytes(const char* bytes, size_t count, std::string& out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += '%';
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
-}
-
-void AppendPercentUtf8(uint32_t code, std::string& out)
-{
-    // For example, code 0xE9 is below 0x800, so it is written as two bytes: 0xC0|3 = 0xC3, then
-    // 0x80|0x29 = 0xA9, giving "%C3%A9".
+    size_t to = out.size();
+    out.resize(to + 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out[to++] = '%';
+        out[to++] = digits[byte >> 4];
+        out[to++] = digits[byte & 0x0F];
+    }
+}
+
+// Stores the UTF-8 bytes of a code beyond ASCII in `bytes` and returns how many there are.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4])
+{
+    // For example, code 0xE9 is below 0x800, so it takes two bytes: 0xC0|3 = 0xC3, then
+    // 0x80|0x29 = 0xA9.
+    size_t count = 0;
     if (code < 0x800) {
-        AppendPercentByte(static_cast<unsigned char>(0xC0 | code >> 6), out);
+        bytes[count++] = static_cast<char>(0xC0 | code >> 6);
     } else if (code < 0x10000) {
-        AppendPercentByte(static_cast<unsigned char>(0xE0 | code >> 12), out);
-        AppendPercentByte(static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F)), out);
+        bytes[count++] = static_cast<char>(0xE0 | code >> 12);
+        bytes[count++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
     } else {
-        AppendPercentByte(static_cast<unsigned char>(0xF0 | code >> 18), out);
-        AppendPercentByte(static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F)), out);
-        AppendPercentByte(static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F)), out);
-    }
-    AppendPercentByte(static_cast<unsigned char>(0x80 | (code & 0x3F)), out);
+        bytes[count++] = static_cast<char>(0xF0 | code >> 18);
+        bytes[count++] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    return count;
+}
+
+// Rewrites the text from `text` to `end` into `out`, whose contents are replaced and whose buffer
+// is kept. `p` is the first character beyond the limit, already read into `character`, so nothing
+// before it is read again. `replace(character, p)` appends what is written for such a character;
+// `next(p, character)` finds and reads the first one from `p` on, or returns `end`.
+template <typename TReplace, typename TNext>
+void RewriteFrom(const char* text, const char* p, const char* end, CDeckCharacter character,
+                 TReplace replace, TNext next, std::string& out)
+{
+    out.clear();
+    // Asked for only to grow: reserving less than the capacity may shrink the buffer.
+    const size_t length = static_cast<size_t>(end - text);
+    if (out.capacity() < length) out.reserve(length);
+    // Copies the leading part that needs no change.
+    out.append(text, p);
+    while (p < end) {
+        // At each step p points at a character beyond the limit, held in character. Its
+        // replacement is appended, its bytes are skipped, and the plain run up to the next such
+        // character is copied.
+        replace(character, p);
+        const char* plain = p + character.Length;
+        p = next(plain, character);
+        out.append(plain, p);
+    }
 }
 
 }  // namespace
@@ -138,6 +173,7 @@
 // attribute's name looked at.
 void CRepertoireReduction::ReduceAttributes(CXmlObject& record)
 {
+    // One buffer serves all the changed values of the tag.
     std::string reduced;
     for (int i = 0; i < record.GetAttributeCount(); ++i) {
         const char* value = record.GetAttributeValue(i);
@@ -145,11 +181,19 @@
         CDeckCharacter character{};
         // The reader is reset for each value, so state from one value never affects the next.
         Characters.StartText();
-        if (NextBeyond(value, end, character) == end) continue;
+        const char* first = NextBeyond(value, end, character);
+        if (first == end) continue;
         // The attribute name is looked up only for a value that has something beyond the limit.
         const bool link = IsLinkAttribute(record.GetAttributeName(i));
-        if (ReduceText(value, static_cast<size_t>(end - value), true, link, reduced))
-            record.SetAttributeValue(i, reduced.c_str());
+        // The reader is not reset here: the rewrite goes on where the search stopped.
+        RewriteFrom(
+            value, first, end, character,
+            [&](const CDeckCharacter& beyond, const char* at) {
+                AppendReplacement(beyond, at, true, link, reduced);
+            },
+            [&](const char* from, CDeckCharacter& beyond) { return NextBeyond(from, end, beyond); },
+            reduced);
+        record.SetAttributeValue(i, reduced.c_str());
     }
 }
 
@@ -159,21 +203,18 @@
     Characters.StartText();
     const char* end = text + length;
     CDeckCharacter character{};
-    const char* p = NextBeyond(text, end, character);
+    const char* first = NextBeyond(text, end, character);
     // Most texts hold nothing beyond the repertoire: they are only read.
-    if (p == end) return false;
-    // Copies the leading part that needs no change.
-    std::string reduced(text, p);
-    while (p < end) {
-        // At each step p points at a character beyond the limit, held in character. Its
-        // replacement is appended, its bytes are skipped, and the plain run up to the next such
-        // character is copied.
-        AppendReplacement(character, p, inAttribute, link, reduced);
-        p += character.Length;
-        const char* next = NextBeyond(p, end, character);
-        reduced.append(p, next);
-        p = next;
-    }
+    if (first == end) return false;
+    // The result is built aside, so that `text` may lie in `out` itself.
+    std::string reduced;
+    RewriteFrom(
+        text, first, end, character,
+        [&](const CDeckCharacter& beyond, const char* at) {
+            AppendReplacement(beyond, at, inAttribute, link, reduced);
+        },
+        [&](const char* from, CDeckCharacter& beyond) { return NextBeyond(from, end, beyond); },
+        reduced);
     // Swapping hands over the buffer without copying it; out's old contents end up in the local
     // string.
     out.swap(reduced);
@@ -205,11 +246,16 @@
     // Outside links, the approximation is escaped like the rest of the deck's text.
     if (!link) {
         AppendEscaped(ApproximationOf(character.Code), inAttribute, out);
-    } else if (character.Code != UnknownCharacter) {
-        AppendPercentUtf8(character.Code, out);
-    } else {
-        // A character whose code is unknown is sent as its original bytes, each percent-encoded.
-        for (size_t i = 0; i < character.Length; ++i)
-            AppendPercentByte(static_cast<unsigned char>(at[i]), out);
-    }
-}
+        return;
+    }
+    // In a link the character's UTF-8 bytes are sent, each percent-encoded; a character whose code
+    // is unknown is sent as its original bytes instead.
+    char utf8[4];
+    const char* bytes = at;
+    size_t count = character.Length;
+    if (character.Code != UnknownCharacter) {
+        bytes = utf8;
+        count = EncodeUtf8(character.Code, utf8);
+    }
+    AppendPercentBytes(bytes, count, out);
+}
